In the record merge tests, a mode check can pass without the edit it is about. It reads the newest entry of the queue's log, so if the second edit opens nothing, an older edit's mode answers for it. Several checks expect the same mode as the edit before, so such a failure would go unnoticed. Make each mode check depend on exactly the edit it follows, and fail when that edit opened nothing or changed nothing. Where a test or table row expects an edit to leave no trace in merging or in the log, also confirm that the edit took place.

These tests decide whether an edit asked for a new record or for a merge by calling LastMode, which returns the mMode of OpenedEdits().back(). That is the newest entry in the log, not the entry of the edit that was just made. The two are the same only if the edit really opened something, and LastMode does not check that.

The merge table shows the problem best. The test sets kPartType to 1 and asserts kUndoNewRecord, runs the step between, sets kPartType to 2 and compares LastMode with mSecondMode. Suppose a row expects kUndoNewRecord and its step opens no edit of its own. If the second SetU32Field then opened nothing, the log would still hold the entry of the first edit, whose mode has just been asserted to be kUndoNewRecord. The comparison would succeed, although the edit under test never reached the queue.

The same happens when the step between does open an edit. Its entry then lies last in the log, and it answers in place of the missing second edit. Whether the row passes depends on the mode of that entry, which is not what the row claims to test. The present comment says that entries of the step between lie before the newest one, but that holds only if the second edit added an entry.

The array test has the same hole in a plainer form. The write of item 1 is expected to give kUndoNewRecord, and the whole-array write right after it is expected to give kUndoNewRecord too. If SetArrayField opened no edit there, LastMode would return the entry of the item write, and the check would pass. Only the places where the expected mode differs from the previous one would notice a missing edit.

There is also the case of an empty log, which the comment on LastMode mentions: back() on an empty vector is undefined. A regression in which the very first edit opens nothing would therefore not fail cleanly but do something unpredictable. A test helper should turn that situation into an ordinary failure.

The fix I want is a helper that consumes the log. TakeMode looks at the edits opened since the log was last emptied, returns the mode if there is exactly one, and empties the log. Otherwise it returns kNoMode, which is 0xFF. The record model's modes are 0, 1 and 2, so kNoMode matches no expected value. Because the helper returns a value, the comparison stays in the test body and a failure is reported at the line of the edit concerned.

I considered keeping LastMode and comparing the size of the log before and after each edit. That needs two extra lines at every call, and a forgotten one brings the silent pass back. With TakeMode, a forgotten clearing leaves two entries in the log, the helper returns kNoMode and the test fails. The mistake is then loud instead of quiet, which is the property I am after.

The helper also requires mChange to be kUndoChanged. The array test says in a comment that each edit really changes the array, but nothing checks that statement. An edit that stores the current value again is opened as well, marked as unchanged, so its mode alone would not reveal a mistake in the chosen values. Every edit whose mode is read here is meant to change something, so the condition belongs in the helper.

With concrete values, take a merge table row that expects kUndoNewRecord, which is 1, with a step that opens nothing, and assume that the second edit opens nothing either. At present the log has one entry with mode 1, LastMode returns 1 and the row passes. Under the new lines the first TakeMode returns 1 and empties the log, the step adds nothing, and the second TakeMode finds no entry and returns 255, so the row fails. When the second edit works, there is one entry and the row compares its real mode, as intended.

The step between may open edits of its own, so the table test has to empty the log after mBetween and before the second edit. Without that, a row with an undoable step would have two entries and fail for the wrong reason. The test of a record built at the address of a dead one needs the same treatment, because the edit of the first record is still in the log when the second record is edited. There the RecordCount check of 2 already guards against a missing edit, but the mode check should stand on its own.

Opening an edit does not prove that the value was stored, so I also want to look at the results. In the table test it is enough to read kPartType back as 2. In the array test I can render kPartInputs with DumpValueInto from the test support header, which writes the items between brackets with a space between them. The sequence starts at [a b] and goes through [b b], [a b], [a a], [a b] and [a] to [b]. These are the states that the old comment listed in words, and now they are compared.

Two table rows need a check of a different kind. They make a write without undo and expect kUndoMerge, which is also what comes out when nothing happens at all. If the write of kPartId, or the write of item 0 of kPartPosition, were ignored, those rows would still pass and prove nothing. Reading back 9 for the id and 2 for the array item shows that merging survived a real write. Rows that expect kUndoNewRecord do not have this weakness, because a step that does nothing would let the second edit merge.

The test that no record is opened without a context or a holder has the same gap. It checks only that the log is empty, and an edit that was refused altogether leaves it empty too. A detached record can still be edited, and a list accepts a null item, so I can expect kPartType to be 3 on both parts and the list to hold one item. The checks on the detached records have to come before their DeleteRecord calls.

Every expectation that exists today stays, with the same expected modes, and the new ones follow from the documented behaviour of the editing functions. The one assumption I make is that a single edit of kPartType or kPartInputs opens exactly one entry. The existing merge expectations make that very probable, because a further undoable edit made inside the call would probably become the last edit and stop the next one from merging. The fixture's comment also needs a new wording, since it tells the reader to look at the newest log entry.

@@ -13,8 +13,9 @@
 
 // Drives the record editing functions with a queue that logs each edit opened on it, and checks
 // whether the edit asked for a new record, a merge or a structural one. Most tests make one edit,
-// let something happen, make a second edit and look at the newest log entry; Undo then shows which
-// old value was kept. The last-edit identity is shared across holders and outlives a test, so the
+// let something happen, make a second edit and look at the log entry of that edit alone; Undo then
+// shows which old value was kept. The last-edit identity is shared across holders and outlives a
+// test, so the
 // fixture builds its parts first and clears the identity last.
 class RecordMergeTest : public RecordFixture {
 protected:
@@ -31,8 +32,27 @@
     }
 
     CRecord* Part(u32 i) const { return GetListItem(mSet, kSetParts, i); }
-    // Needs at least one opened edit, since back() on an empty list is undefined.
-    u8 LastMode() const { return mQueue.OpenedEdits().back().mMode; }
+    // What TakeMode returns instead of a mode; no edit is ever opened with it.
+    static constexpr u8 kNoMode = 0xFF;
+    // The mode of the one edit opened since the log was last emptied; empties the log again.
+    // kNoMode when no edit was opened, when several were, or when the edit changed nothing, so
+    // that an older entry cannot answer for an edit that never reached the queue.
+    u8 TakeMode()
+    {
+        const auto& opened = mQueue.OpenedEdits();
+        const bool one = opened.size() == 1 && opened[0].mChange == kUndoChanged;
+        // Read before the log is emptied, because opened refers to the log itself.
+        const u8 mode = one ? opened[0].mMode : kNoMode;
+        mQueue.ClearOpened();
+        return mode;
+    }
+    // The inputs of part 0 as text, for instance "[a b]".
+    std::string Inputs() const
+    {
+        std::string out;
+        DumpValueInto(out, Part(0), kPartInputs, DumpInto);
+        return out;
+    }
 
 public:
     // Declared before the holders and therefore destroyed after them. The members are public
@@ -109,6 +129,8 @@
          // Without a queue no edit is opened, and a single-value write then leaves the identity as
          // it was.
          SetU32Field(PartOf(set, 0), nullptr, kPartId, 9, true);
+         // A write that was ignored would let the next edit merge as well.
+         EXPECT_EQ(GetU32Field(PartOf(set, 0), kPartId), 9u);
      },
      kUndoMerge},
     {"an undoable insertion into a list",
@@ -175,6 +197,9 @@
          // Index 0 equals that of the single-value edit, so the merge goes ahead although this
          // write was to another record and field.
          SetArrayItem(PartOf(set, 1), nullptr, kPartPosition, 0, &xy[1], false);
+         // As above: the merge says something only if the item was really written.
+         ASSERT_EQ(GetArrayLength(PartOf(set, 1), kPartPosition), 2u);
+         EXPECT_EQ(static_cast<const i32*>(GetArrayData(PartOf(set, 1), kPartPosition))[0], 2);
      },
      kUndoMerge},
     {"a whole-array write without undo",
@@ -195,11 +220,14 @@
     SetU32Field(mPart, &mQueue, kPartType, 1, true);
     // If the first edit had merged into something older, the second mode would say nothing about
     // the step between.
-    ASSERT_EQ(LastMode(), kUndoNewRecord);
+    ASSERT_EQ(TakeMode(), kUndoNewRecord);
     c.mBetween(this, &mQueue, mSet, GetSubRecord(mOther.Root(), kDsgnSet));
+    // Drops the edits opened by the step between, so that the mode read below can only be that of
+    // the second edit.
+    mQueue.ClearOpened();
     SetU32Field(mPart, &mQueue, kPartType, 2, true);
-    // Only the newest entry counts; edits opened by the step between lie before it in the log.
-    EXPECT_EQ(LastMode(), c.mSecondMode) << "between: " << c.mWhat;
+    EXPECT_EQ(TakeMode(), c.mSecondMode) << "between: " << c.mWhat;
+    EXPECT_EQ(GetU32Field(mPart, kPartType), 2u) << "between: " << c.mWhat;
 }
 
 // Each row runs as a test of its own with a fresh fixture, so rows cannot affect one another.
@@ -212,24 +240,32 @@
     CRecord* part = Part(0);
     SetArrayField(part, nullptr, kPartInputs, two, 2, false);
 
-    // Each edit really changes the array: from a,b to b,b, then a,b, then a,a, then the whole a,b,
-    // then only a, and finally b.
+    ASSERT_EQ(Inputs(), "[a b]");
+
+    // Each edit really changes the array. Two edits in a row may expect the same mode, so every
+    // mode is taken from the log before the next edit, and the items show that the edit was made.
     SetArrayItem(part, &mQueue, kPartInputs, 0, &b, true);
-    EXPECT_EQ(LastMode(), kUndoNewRecord);
+    EXPECT_EQ(TakeMode(), kUndoNewRecord);
+    EXPECT_EQ(Inputs(), "[b b]");
     SetArrayItem(part, &mQueue, kPartInputs, 0, &a, true);
-    EXPECT_EQ(LastMode(), kUndoMerge);
+    EXPECT_EQ(TakeMode(), kUndoMerge);
+    EXPECT_EQ(Inputs(), "[a b]");
     SetArrayItem(part, &mQueue, kPartInputs, 1, &a, true);
-    EXPECT_EQ(LastMode(), kUndoNewRecord);
+    EXPECT_EQ(TakeMode(), kUndoNewRecord);
+    EXPECT_EQ(Inputs(), "[a a]");
     // A whole-array edit does not continue an item edit, and the last step shows the same the
     // other way round.
     SetArrayField(part, &mQueue, kPartInputs, two, 2, true);
-    EXPECT_EQ(LastMode(), kUndoNewRecord);
+    EXPECT_EQ(TakeMode(), kUndoNewRecord);
+    EXPECT_EQ(Inputs(), "[a b]");
     // Merges although the length drops from 2 to 1: the array's record and field are compared, not
     // its size.
     SetArrayField(part, &mQueue, kPartInputs, two, 1, true);
-    EXPECT_EQ(LastMode(), kUndoMerge);
+    EXPECT_EQ(TakeMode(), kUndoMerge);
+    EXPECT_EQ(Inputs(), "[a]");
     SetArrayItem(part, &mQueue, kPartInputs, 0, &b, true);
-    EXPECT_EQ(LastMode(), kUndoNewRecord);
+    EXPECT_EQ(TakeMode(), kUndoNewRecord);
+    EXPECT_EQ(Inputs(), "[b]");
 }
 
 TEST_F(RecordMergeTest, AValueSetToItselfOpensAnUnchangedEditAndRecordsNothing)
@@ -324,8 +360,10 @@
 
     // Same address, same field and a request to merge: everything matches except that the record
     // is a new one. Had it merged, Undo would bring back the dead part's 0 instead of 7.
+    // The log still holds the edit of the dead part, which had the mode expected here.
+    mQueue.ClearOpened();
     SetU32Field(second, &mQueue, kPartType, 9, true);
-    EXPECT_EQ(LastMode(), kUndoNewRecord);
+    EXPECT_EQ(TakeMode(), kUndoNewRecord);
     EXPECT_EQ(mQueue.RecordCount(), 2u);
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(GetU32Field(Part(0), kPartType), 7u) << "the new part's own value comes back";
@@ -355,14 +393,19 @@
 
 TEST_F(RecordMergeTest, NoRecordIsOpenedWithoutAContextOrAHolder)
 {
+    // An edit that was refused would leave the log empty too, so each one is shown to have been
+    // made.
     SetU32Field(Part(0), nullptr, kPartType, 3, true);
+    EXPECT_EQ(GetU32Field(Part(0), kPartType), 3u);
     CRecord* loose = NewRecord(FindRecordClass(kFamilyYTVX, kKindPART));
     // The queue is there but the record belongs to no holder, which is enough to open nothing.
     SetU32Field(loose, &mQueue, kPartType, 3, true);
+    EXPECT_EQ(GetU32Field(loose, kPartType), 3u);
     DeleteRecord(loose);
     CRecord* params = NewParamsRecord();
     // The same holds for a structural edit, here with a null item put into the list.
-    InsertListRecord(params, &mQueue, kParamsItems, 0, nullptr);
+    EXPECT_TRUE(InsertListRecord(params, &mQueue, kParamsItems, 0, nullptr));
+    EXPECT_EQ(GetListCount(params, kParamsItems), 1u);
     DeleteRecord(params);
 
     EXPECT_TRUE(mQueue.OpenedEdits().empty());
